After a failed write, CTextFileWrite should refuse further text and keep reporting the original system error. Today a failure with a partly filled buffer lets later text be accepted and lost, and a later failure can replace the code that explains the cause.

The comment above FlushBuffer promises that every later write fails once one has failed, because the bytes stay in the buffer. That holds only when the buffer was full. WriteByte and WriteBytes call FlushBuffer only when position + 1 equals kBlockSize. CloseFile also writes out the buffer, usually a partly filled one. If that write fails, there is still room, so later text is copied into the buffer of a closed file and nobody is told.

The second problem is the error code. When the buffer was full, the next write does reach FlushBuffer, which calls file.Write on the file it has already closed and stores the new LastSystemError() in lastWriteError. On POSIX that is probably EBADF, which hides the real cause, such as a full disk.

A nonzero lastWriteError already records that a write failed, and FlushBuffer closes the file right after setting it, so no extra state is needed. FlushBuffer can throw that code again before touching the file, and both write functions can call it when lastWriteError is set as well as when the buffer is full. Emptying the buffer on failure would be worse, since it would make room for still more lost text. The check in FlushBuffer can follow the test for position < 0, because a failed write leaves position unchanged and therefore not negative. A writer whose file never opened still collects text until its buffer is full, because lastWriteError is 0 until then.

Suppose six bytes are buffered, so position is 5, and writing them fails with ENOSPC, 28 on Linux. Writing one more byte now moves position to 6 and returns normally; with the new check it throws 28 and position stays 5. With position at 1023, the next byte throws today with whatever code the closed file gives, and will throw 28 instead. A test should cover both cases, checking errorCode and LastWriteError() after the second attempt. Writing zero bytes still does nothing, because the loop in WriteBytes is not entered.

@@ -54,10 +54,13 @@
 }
 
 // On failure the file is closed and the bytes stay in the buffer, so every later write fails
-// too instead of vanishing silently.
+// too instead of vanishing silently. Those later writes throw the code of the first failure:
+// trying the closed file again would only replace it with a complaint about the handle.
 void CTextFileWrite::FlushBuffer() {
     if (position < 0)
         return;
+    if (lastWriteError != 0)
+        throw CTextFileException(lastWriteError);
     if (!file.Write(buffer.data(), static_cast<std::uint32_t>(position + 1))) {
         lastWriteError = LastSystemError();
         CTextFileBase::CloseFile();
@@ -66,8 +69,10 @@
     position = -1;
 }
 
+// The buffer may still have room after a failed write (closing writes out a partly filled one),
+// so a full buffer is not the only reason to call FlushBuffer: it throws the failure again.
 void CTextFileWrite::WriteByte(std::uint8_t b) {
-    if (position + 1 == kBlockSize)
+    if (lastWriteError != 0 || position + 1 == kBlockSize)
         FlushBuffer();
     buffer[static_cast<std::size_t>(++position)] = b;
 }
@@ -75,7 +80,7 @@
 // As WriteByte for each byte, a buffer's worth at a time.
 void CTextFileWrite::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
-        if (position + 1 == kBlockSize)
+        if (lastWriteError != 0 || position + 1 == kBlockSize)
             FlushBuffer();
         const std::size_t room = static_cast<std::size_t>(kBlockSize - (position + 1));
         const std::size_t take = std::min(room, count);
